MessageLog::Read returns true when the log's path cannot be examined and when reading breaks off partway, so callers take a failure for an empty or complete log. Both cases should return false with an error naming the path and leave no entries.

Read has to tell "nothing logged yet" apart from "the log could not be read", and at present it gets this wrong in two places. When the stream does not open, it asks std::filesystem::exists and returns true if the answer is false. The error_code overload also returns false when the status cannot be determined, and the code that would say so is discarded in a variable called ignored. After the loop that collects entries, Read returns true without checking why the stream stopped.

For the first place I keep the exists call and look at its error_code. The standard clears that code when the status is known, including for a missing file, so a false result with a clear code really means there is no log. Treating every failed open as an error would be simpler, but a first run without a log must still give an empty list and true. For the second place in.bad() is the right test, because a normal end of file sets eofbit and failbit, and testing in.fail() would reject every successful read.

Take a log at /a/messages.log where the process has no search permission on /a. The open fails and exists returns false with a permission error, so Read now returns true with no entries. With the change it returns false, and error holds "cannot read /a/messages.log: " followed by the system's message. If the stream goes bad after three entries have been stored, Read currently returns true with those three. It will return false with an empty vector and "cannot read " plus the path.

I clear the entries on a read failure so that it matches a failed open, which also leaves the vector empty. The zvtadm library already returns an empty string when Read fails, so it needs no change, although it no longer gets a partial list in that case. A file that exists but does not open keeps its present message, since the reason is appended only when the error_code is set. Tests should pin down the missing file and the unsearchable directory, the latter not run as root. A read error is harder to provoke portably; opening a directory as the log probably does it with some standard libraries only.

@@ -89,11 +89,14 @@
   entries->clear();
   std::ifstream in(path_);
   // A log that does not exist yet gives an empty list and true. A file that exists but cannot be
-  // opened fills error and returns false.
+  // opened fills error and returns false, and so does a path that cannot be examined, such as one
+  // below a directory without search permission.
   if (!in) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(path_, ignored)) return true;  // nothing logged yet
+    std::error_code failure;
+    // exists is also false when it cannot tell, and then it sets failure.
+    if (!std::filesystem::exists(path_, failure) && !failure) return true;  // nothing logged yet
     *error = "cannot read " + path_;
+    if (failure) *error += ": " + failure.message();
     return false;
   }
   std::string line;
@@ -116,6 +119,13 @@
     e.text = Unescape(parts[4]);
     entries->push_back(std::move(e));
   }
+  // The end of the file sets eofbit and failbit, a read error sets badbit. After a read error the
+  // entries so far are dropped, so that part of a log is not taken for all of it.
+  if (in.bad()) {
+    entries->clear();
+    *error = "cannot read " + path_;
+    return false;
+  }
   return true;
 }
 
